The card-stop sound test covers one reel that runs out by itself, and it stops looking the moment that reel rests. A player can also hurry a reel, a table has several reels sharing the same sounds, and a resting reel must not sound again. A doubled or missing card-stop sound in any of these situations would go unnoticed today. Please extend the tests to cover a hurried reel, with and without the card-stop sound in the resources, a reel that keeps being updated after it rests, and a row of three reels.

The present test drives one Slot, attached at index 2, frame by frame until is_spinning() is false, and then compares recording.calls with the list in its Case. Both rows of the table differ only in has_card_stop. So one way of coming to rest is covered, for one reel, and the comparison happens right after the loop ends. CardStopSounds is there for a whole card table, and its behaviour depends on how the reels call it, so that is a narrow view of it.

The first gap is the hurried reel. Slot has finish(dt), which brings a reel to rest at once, and its declaration says the reel is turned in steps of dt as update would have turned it. The sounds should therefore be the same as for a reel that runs out by itself. The table is the natural place for this, because the expected call lists are identical and only the way of stopping differs. I give Case a hurried flag and add two rows, one with the card-stop sound and one without it.

When to hurry needs a little care. I call finish only once recording.calls is no longer empty, which means that the spinning sound has been played. That is the situation that matters to a player: a sound is running and must be stopped before the card-stop sound plays. Hurrying straight after attach would also test how Slot treats a sound that has not begun yet, which is a question about Slot and not about CardStopSounds. If a reel rests in the same update that plays its first sound, finish is not reached, but the expected list is still the right one.

For the hurried row with the sound, recording.calls holds just "play shuffle2" when finish is called. Afterwards it should hold "play shuffle2", "stop shuffle2" and "play snd_card_stop", in that order. Without the sound in the resources it should end with "stop shuffle2". Under the present lines neither sequence is checked, since the loop only ever calls update. The loop leaves through a break after finish, and the existing ASSERT_FALSE on is_spinning() still follows, so a finish that left the reel turning would fail there.

The second gap is silence after rest. The comparison runs immediately after the last update, so a reel that played "play snd_card_stop" again one frame later would pass today: the list has its three entries at that moment, and nobody looks at a fourth. A screen probably goes on updating its reels while they rest, so this is worth pinning down. I update the resting reel for another 60 frames of 1/60 second and compare with the same list again. This applies to all four rows, so it also covers a reel that was hurried.

The third gap is the row. The reels of a table share one CardStopSounds object, which keeps a single id for the card-stop sound, while each reel has its own spinning sound. With one reel there is no way to notice a sound that plays only for the first reel to stop, or only when the last one does. I want a separate test for this rather than another Case, because the order in which the reels rest depends on their random speeds, and a fixed call list cannot describe it.

What can be stated regardless of the order is a count. After each update of a spinning reel, the number of "play snd_card_stop" calls must equal the number of reels at rest. With three reels, that count is 0 while all of them turn, 2 when two have stopped, and 3 at the end. Checking it inside the loop ties each sound to the reel that has just stopped, which a total at the end would not do. After the loop, each of "stop shuffle0", "stop shuffle1" and "stop shuffle2" must have occurred exactly once.

For the counting, RecordingSounds gets a small times() helper built on std::count, which needs the algorithm header. It returns size_t, so that it compares cleanly with the count of resting reels. I leave out a check on when each reel of the row starts its spinning sound, because the delay before that sound belongs to Slot and may well depend on the reel's index.

The row test keeps the limit of 60 * 30 frames that the existing loop uses, so a reel that never stops fails the ASSERT_EQ instead of hanging the run. The existing two rows keep their call lists and every check they have now; they only gain false for hurried. Since the random speed differs from run to run, no new check relies on a particular frame or on which reel of the row stops first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     }
     void play(uint32_t id) override { calls.push_back("play " + name_of(id)); }
     void stopSound(uint32_t id) override { calls.push_back("stop " + name_of(id)); }
+    // How often this very call was made.
+    size_t times(const std::string& call) const
+    {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::vector<std::string> names;
     std::vector<std::string> calls;
@@ -46,14 +52,17 @@
 struct Case {
     const char* what;
     bool has_card_stop;
+    bool hurried; // finished by the player once its spinning sound plays
     std::vector<std::string> calls;
 };
 
 TEST(CardStopSoundsTest, AReelComingToRestPlaysTheCardStopSound)
 {
     const Case cases[] = {
-        {"with the sound", true, {"play shuffle2", "stop shuffle2", "play snd_card_stop"}},
-        {"without it", false, {"play shuffle2", "stop shuffle2"}},
+        {"with the sound", true, false, {"play shuffle2", "stop shuffle2", "play snd_card_stop"}},
+        {"without it", false, false, {"play shuffle2", "stop shuffle2"}},
+        {"hurried, with the sound", true, true, {"play shuffle2", "stop shuffle2", "play snd_card_stop"}},
+        {"hurried, without it", false, true, {"play shuffle2", "stop shuffle2"}},
     };
     for (const Case& c : cases) {
         RecordingSounds recording(c.has_card_stop);
@@ -63,6 +72,10 @@
         reel.target() = Card {1, 9, false};
         int frames = 0;
         while (reel.is_spinning() && frames < 60 * 30) {
+            if (c.hurried && !recording.calls.empty()) {
+                reel.finish(1.0f / 60.0f);
+                break;
+            }
             reel.update(1.0f / 60.0f);
             ++frames;
             if (reel.is_spinning()) {
@@ -71,7 +84,37 @@
         }
         ASSERT_FALSE(reel.is_spinning()) << c.what;
         EXPECT_EQ(recording.calls, c.calls) << c.what;
+        for (int i = 0; i < 60; ++i)
+            reel.update(1.0f / 60.0f);
+        EXPECT_EQ(recording.calls, c.calls) << c.what << ": silent once at rest";
     }
 }
 
+// The reels of a row share one CardStopSounds and come to rest in any order.
+TEST(CardStopSoundsTest, EachReelOfARowPlaysTheCardStopSoundAsItComesToRest)
+{
+    constexpr unsigned reel_count = 3;
+    RecordingSounds recording(true);
+    CardStopSounds sounds(recording);
+    Slot reels[reel_count];
+    for (unsigned i = 0; i < reel_count; ++i) {
+        reels[i].attach(i, &sounds);
+        reels[i].target() = Card {1, 9, false};
+    }
+    size_t resting = 0;
+    for (int frames = 0; resting < reel_count && frames < 60 * 30; ++frames) {
+        for (unsigned i = 0; i < reel_count; ++i) {
+            if (!reels[i].is_spinning())
+                continue;
+            reels[i].update(1.0f / 60.0f);
+            if (!reels[i].is_spinning())
+                ++resting;
+            EXPECT_EQ(recording.times("play snd_card_stop"), resting) << "reel " << i;
+        }
+    }
+    ASSERT_EQ(resting, reel_count);
+    for (unsigned i = 0; i < reel_count; ++i)
+        EXPECT_EQ(recording.times("stop shuffle" + std::to_string(i)), 1u) << "reel " << i;
+}
+
 } // namespace
